MessageDlg and ShowException put the whole message text into the box at once, however long it is. A message of many lines, or one very long paragraph, can make the box taller than the screen, and then the answer buttons are out of reach. A long plain text should appear shortened, with a mark that it goes on, and the user should be able to open the full text inside the same box and scroll it. Escape must still answer a shortened box that has a single button. Short messages, text with markup and what the test handler receives stay as they are.

ShowBox hands request.Text straight to the QMessageBox constructor as the main text. QMessageBox puts that text into a label, and a label has no scroll bar. The box therefore grows with the text, and nothing in ShowBox limits it. Since MessageDlg and ShowException both go through ShowBox, one change there serves questions and error messages alike.

Most messages are short, so this rarely matters. However, an exception text can carry output from somewhere else, such as a list of files or the report of another tool, and its length is then not under the control of the code that shows it. The box is modal, so a user who cannot reach its buttons with the mouse has only the keyboard left to answer it. That makes the length a concern of ShowBox rather than of each caller.

QMessageBox already has a suitable place for long text. setDetailedText adds a button that opens a read-only, scrolling text area inside the same box, and pressing that button does not end exec. The loop that maps the chosen button to a result therefore needs no new case. A dialog of my own with a scroll area would also work, but it would have to rebuild the icon, the buttons and the mapping that ShowBox gets from QMessageBox today. Simply cutting the text would be smaller still, but it would lose information that the user may need.

The box needs two limits, because text can get tall in two ways. MaxShownLines is 20 and covers text with many line breaks. MaxShownChars is 1500 and covers a long paragraph, which the label wraps into many lines although it contains few breaks. Both numbers are a judgement about what fits comfortably on a small screen, not something I can derive, so they are named constants next to the function that uses them.

Take a message of 60 short lines. Under the present lines, all 60 go into the label. Under the new ones, ShownLengthOf returns the position of the 20th line break, so the box shows the first 20 lines followed by a line with three dots, and the details hold all 60. I put the whole text there rather than only the remainder, so that someone can select and copy it in one piece. For "Save changes?" with mbYes and mbNo, ShownLengthOf returns the size of the text, isCut is false, and the box is built with the same text and buttons as before.

The exact end of the text needs some care. A text of 20 lines that ends in a line break has 20 breaks, and counting the last one would announce a continuation that is empty. The check i + 1 < text.size() leaves that final break out of the count. A text of exactly 1500 characters is also shown whole, because end then equals the size of the text and the function returns before it looks for a place to cut.

When the character limit decides, I prefer to end between two words. The function looks for white space from position 1500 back over 40 positions and cuts at the first one it meets. A text without any gap there, such as a very long path, is cut at the limit itself. I measure on the QString and not on the UTF-8 bytes of the request, so the cut cannot fall inside a multi-byte sequence. A QString stores UTF-16, though, so a character outside the basic plane takes two units, and the isLowSurrogate check moves the cut one unit back if it would separate them.

Markup is the case where cutting does harm. QMessageBox decides by itself whether its text is rich text, and cutting such text could split a tag or leave one open. Moreover, the details area shows plain text, so the tags would appear there literally. ShownLengthOf therefore asks Qt::mightBeRichText first and returns the full size for such text. Long markup can still make a tall box, and I accept that, because the alternative is a garbled message.

The Escape key needs attention as well. QMessageBox documents that a box with only one button uses that button for Escape, but the details button is a second one. An error box with just OK should not depend on how a given Qt version counts it. OnlyButtonOf finds the single requested button, and ShowBox sets it as the escape button when the text is cut. With several buttons it returns NoButton, and the choice stays with QMessageBox, which goes by the roles of the buttons. The details button has neither the reject role nor the no role, so it does not disturb that choice.

The test handler is still asked before any of this happens, and it receives the request untouched. Tests that compare the text in the request therefore keep seeing the full message. I think that is right, since the shortening is a matter of display and not part of what was asked. No signature changes, so callers compile as before.

Because the handler returns before the box is built, a test through it can only pin down that a 60-line text arrives complete. The display itself has to be checked with a real box: 20 lines with and without a final line break, 21 lines, a paragraph beyond 1500 characters, and a long text with markup. For the cut cases, I would also check that Escape returns mrOk in a box with only mbOK and mrNo in a box with mbYes and mbNo, and that opening the details leaves the box running.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes and returns the answer as a modal result. MessageDlg and ShowException both
  * build a request and pass it to ShowBox, which gives it to the test handler if one is set and
- * otherwise runs a QMessageBox.
+ * otherwise runs a QMessageBox. Plain text that is too long for a box is cut there, and the whole of
+ * it can be opened as the details of the box.
  */
 #include "forms/qt/FormsDialogs.h"
 
@@ -9,7 +10,9 @@
 
 #include <QMessageBox>
 #include <QString>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <cctype>
 
 namespace tavik {
@@ -33,6 +36,34 @@
     }
 }
 
+// What a box shows at once, in lines and in UTF-16 units. Text beyond either limit is cut, and the
+// whole of it goes into the details of the box, which scroll.
+constexpr qsizetype MaxShownLines = 20;
+constexpr qsizetype MaxShownChars = 1500;
+// How far back from MaxShownChars a gap between two words is looked for.
+constexpr qsizetype MaxWordSearch = 40;
+
+// How much of the text the box shows: the size of the text when it is shown whole.
+qsizetype ShownLengthOf(const QString& text) {
+    // A cut could split a tag or leave one open, so text with markup is shown whole.
+    if (Qt::mightBeRichText(text))
+        return text.size();
+    const qsizetype end = std::min<qsizetype>(text.size(), MaxShownChars);
+    qsizetype lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        // A line break at the very end starts no further line.
+        if (text.at(i) == QLatin1Char('\n') && i + 1 < text.size() && ++lines > MaxShownLines)
+            return i;
+    }
+    if (end == text.size())
+        return end;
+    for (qsizetype i = end; i > end - MaxWordSearch; --i)
+        if (text.at(i).isSpace())
+            return i;
+    // No gap nearby: cuts inside the word, but not inside a surrogate pair.
+    return text.at(end).isLowSurrogate() ? end - 1 : end;
+}
+
 struct TButtonMapping {
     int Flag;
     QMessageBox::StandardButton Button;
@@ -51,15 +82,42 @@
     {mbNo, QMessageBox::No, mrNo},
 };
 
+// The one button that the flags ask for, or NoButton when they ask for several or for none.
+QMessageBox::StandardButton OnlyButtonOf(int flags) {
+    QMessageBox::StandardButton only = QMessageBox::NoButton;
+    for (const TButtonMapping& mapping : ButtonMappings) {
+        if (!(flags & mapping.Flag))
+            continue;
+        if (only != QMessageBox::NoButton)
+            return QMessageBox::NoButton;
+        only = mapping.Button;
+    }
+    return only;
+}
+
 int ShowBox(const TMessageRequest& request) {
     if (TestHandler())
         return TestHandler()(request);
-    QMessageBox box(IconOf(request.Type), QString::fromUtf8(request.Title), QString::fromUtf8(request.Text));
+    const QString text = QString::fromUtf8(request.Text);
+    const qsizetype shownLength = ShownLengthOf(text);
+    const bool isCut = shownLength < text.size();
+    QString shownText = text.left(shownLength);
+    if (isCut)
+        shownText += QStringLiteral("\n...");
+    QMessageBox box(IconOf(request.Type), QString::fromUtf8(request.Title), shownText);
     QMessageBox::StandardButtons buttons;
     for (const TButtonMapping& mapping : ButtonMappings)
         if (request.Buttons & mapping.Flag)
             buttons |= mapping.Button;
     box.setStandardButtons(buttons);
+    if (isCut) {
+        // Adds a button that opens the whole text; pressing it does not close the box.
+        box.setDetailedText(text);
+        // With that button a box with a single answer has two, so Escape is tied to the answer here.
+        const QMessageBox::StandardButton only = OnlyButtonOf(request.Buttons);
+        if (only != QMessageBox::NoButton)
+            box.setEscapeButton(only);
+    }
     // Blocks in a nested event loop, so timers and other events still run while the box is open.
     const int chosen = box.exec();
     for (const TButtonMapping& mapping : ButtonMappings)
